When a second serial port pick starts while the first picker is still open, two pickers are up over the application at once. Whichever is answered last becomes the recorded port, even if that answer belongs to a connection attempt that was already given up, so the support report can name the wrong port. A port answered after the application has gone or been hidden is also still recorded and returned. A new pick should replace the one that is still open, which then ends as cancelled. An answer that arrives when the application is gone or hidden should count as no port.

`pickPort` takes a `QPointer` to the application, returns none when that widget is missing or not visible, and otherwise awaits `showSerialPortPickerDialog`. Afterwards it writes any port it got into `*pickedPort_` and returns it. The visibility check runs once, before the dialog appears. Nothing considers a picker that an earlier call has already put on screen, and nothing looks at the application again when the answer arrives.

The overlap is reachable because `disconnect` on the serial controller is allowed in every state and makes a running connect stale. A stale connect does not close its dialog, at least not from here, so a following `connect` asks for a port again and a second dialog opens. The dialog is modal, so a user clicking in the window will rarely get there. A program that drives the controllers, or calls the public `pickPort` directly, can.

Suppose the first dialog is open, a second pick starts, and the user answers the second with COM5. Under the present lines `*pickedPort_` becomes COM5 and the current attempt goes on with it. The first dialog is still there, and if the user then taps COM3 in it, `*pickedPort_` becomes COM3. The stale attempt probably ignores that port, but the record kept for the support report now names COM3 while the link is on COM5. With the new lines the first dialog is rejected before the second one appears. Its pick yields none, `if (port)` skips the write, and COM5 stays recorded.

I considered refusing the second pick while a dialog is open. That gets the priority backwards: the newer request belongs to the attempt that still counts, while the dialog left on screen would feed an abandoned one. The user would choose a port and see nothing happen. Closing the older picker leaves a single dialog, and its answer goes to the newest caller.

To find the older picker I ask the application widget for its `SerialPortPickerDialog` children instead of keeping a pointer in the root. A remembered pointer would need a new member in the class and would have to be cleared on each way a dialog can end. The widget tree already holds this information, provided that `showSerialPortPickerDialog` makes the dialog a child of the widget it receives. Its parent parameter suggests so, but that still has to be checked. Calling `reject` is the ordinary cancel path, and the dialog class documents that cancel or any other close gives no port, so the earlier caller gets a result it must already handle.

One detail matters in that search. A dialog that has just been closed may remain a child until its deferred deletion runs. Rejecting it again would emit its finishing signals a second time, after its answer has been given. The helper therefore rejects a picker only while it is visible. The application has passed its own visibility check at that point, so an open picker over it should be visible too.

The second half is the answer that comes too late. If the widget that holds the view deletes the application during a pick, or the window is closed but the dialog remains, a COM3 answer is recorded and returned today, and the caller can go on to open a port that no window shows. I apply the same condition on both sides of the await: no widget, or a hidden one, means none. Sharing one small function keeps the two checks from drifting apart. A minimized window still counts as visible in Qt, so minimizing during a pick loses nothing.

The second check also settles what happens during destruction. The destructor deletes the application widget before it disposes the link, so a pick that resumes afterwards finds a null `host` and returns without reaching `pickedPort_`. That makes the order of those two statements significant for picks as well, so I note it in the destructor. The order itself stays as it is. A cancelled pick still keeps the port recorded earlier, and a single pick over a visible application records and returns its port as before.

A test should start two picks over a shown application and verify that one picker is visible, that the first pick ends with none, and that answering the second with COM5 both returns and records COM5. A second case should hide the application while the picker is open, answer with COM3, and expect none along with an unchanged record. It is also worth starting a new pick right after a cancelled one, before the old dialog is deleted, to verify that the closed dialog is left alone.

@@ -3,9 +3,13 @@
  * picker. It then restores the saved locale and creates the application widget with the link's
  * controllers, a locale callback and the last picked port. Locale changes come back through
  * changeLocale, which updates the widget and stores the code. Destruction deletes the widget
- * before disposing the link.
+ * before disposing the link. At most one port picker is open at a time: a new pick closes the one
+ * before it, which then ends as cancelled. A port answered when the widget is gone or hidden is
+ * dropped.
  */
 #include "app/vantrel_app_root.h"
+
+#include <QList>
 
 #include "app/vantrel_app.h"
 #include "features/device_session/device_session_controller_view.h"
@@ -14,6 +18,25 @@
 #include "shared/ui/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a port picker can be shown over the application and its answer used: the widget still
+// exists and is shown.
+bool canHostPicker(const VantrelApp* host) {
+  return host && host->isVisible();
+}
+
+// Closes the port pickers still open over the application; their picks end as cancelled ones.
+void closeOpenPickers(const VantrelApp& host) {
+  const QList<SerialPortPickerDialog*> pickers = host.findChildren<SerialPortPickerDialog*>();
+  for (SerialPortPickerDialog* picker : pickers) {
+    // A closed dialog may still wait for its deletion; it has given its answer already.
+    if (picker->isVisible()) picker->reject();
+  }
+}
+
+}  // namespace
 
 VantrelAppRoot::VantrelAppRoot(Scheduler& scheduler, VantrelAppRootOptions options)
     : scheduler_(scheduler),
@@ -38,6 +61,7 @@
 }
 
 VantrelAppRoot::~VantrelAppRoot() {
+  // The widget goes first, so a pick that resumes later finds no application and gives no port.
   delete app_.data();
   link_.dispose();
 }
@@ -64,8 +88,14 @@
   // A guarded pointer, so a deleted app reads as null. An app that is gone or hidden gives none
   // without showing any dialog.
   QPointer<VantrelApp> host = app_;
-  if (!host || !host->isVisible()) co_return std::nullopt;
+  if (!canHostPicker(host)) co_return std::nullopt;
+  // The newest request is the one that counts. A picker left by an earlier one would otherwise
+  // stay open, and its late answer would replace the port recorded for this one.
+  closeOpenPickers(*host);
   auto port = co_await showSerialPortPickerDialog(host, scheduler_, std::move(listPorts));
+  // The app may have gone or been hidden while the dialog was open. Its answer is then dropped,
+  // before any member is touched: the root may be gone along with the app.
+  if (!canHostPicker(host)) co_return std::nullopt;
   // A cancelled pick keeps the port recorded earlier.
   if (port) *pickedPort_ = port;
   co_return port;
